The GL test fixture learns about driver errors only through the debug callback. If the context offers no debug output, the fixture collects nothing, so a test whose GL calls fail still passes, and a test that provokes an error on purpose finds none to take.

On such a context, the fixture should still report the errors that the shared context has recorded by the time the errors are collected while it is current. Tests that pass there today although they raise GL errors may then fail. Where debug output works, the reported errors and their number must stay as they are.

The fixture looks up `glDebugMessageCallbackKHR` with `eglGetProcAddress` and, if it gets an address, enables debug output and installs `OnGlDebugMessage`. The comment above that branch admits the weak spot: with a null address the context is still used, but no driver errors are collected. `TakeGlErrors` then swaps out a list that nothing ever fills, so it returns an empty vector whatever the GL calls did.

That result looks exactly like success. The fixture turns whatever is left in the list into test failures, and an empty list gives none. It also breaks the opposite case: `gl_device_test.cc` expects `TakeGlErrors().size()` to be 1 after a deliberate error, and `gl_render_test.cc` expects a non-empty result. Without debug output, neither expectation can be met, although the driver did detect the error.

There is a second way into the same hole. EGL does not promise that a non-null address from `eglGetProcAddress` belongs to a function the current context supports. The present code takes the address as proof. On a context without the extension, `glEnable(GL_DEBUG_OUTPUT_KHR)` only raises an error of its own, and no message ever arrives. So I want to decide on the state that results, not on the pointer. After the callback is installed, `glIsEnabled(GL_DEBUG_OUTPUT_KHR)` returns `GL_TRUE` if the enable took effect, and `GL_FALSE` if the context does not know the capability. I keep that answer beside the context in `SharedContext`, with false as the default, which also covers the null address.

The natural second source is `glGetError`, which every OpenGL ES context has. Skipping tests on a context without debug output would be the other choice, but it would throw away all their pixel checks over a missing convenience. Scanning the extension string is possible too, but it tells me what the driver claims, whereas the enabled state tells me what actually happened on this context.

I read the flags only when debug output is off. The two sources record the same fault separately: a driver that sends a message also sets the error flag. If I always read both, one bad enum would produce two entries, and the expectation of exactly one in `gl_device_test.cc` would fail on a context that works correctly today. With debug output on, the new path therefore returns before it calls `glGetError`, and the flags stay unread for any test that checks them itself.

The right place to read them is `TakeGlErrors`, because both the clearing at the start of a test and the final report rely on it, as do tests that take errors themselves. Stale flags are thus dropped in the same way as stale messages. I narrow the lock to the swap and read the flags after it is released. `g_errors_mutex` is not recursive and the callback locks it, so making GL calls while holding it would invite a deadlock if a driver ever called back from one of them.

Take a context without debug output and a test that calls `glEnable` with an invalid capability. Today `TakeGlErrors` returns an empty vector and the test passes. Afterwards it returns one string, "GL_INVALID_ENUM from glGetError", and the test fails with that text after the usual prefix. On a context with working debug output, the same call gives one entry holding the driver's message, both before and after.

Two edge cases shape the loop. `glGetError` clears one flag per call and an implementation may hold several, so I repeat until `GL_NO_ERROR`. A lost context may keep answering with an error, however, so the loop stops after 8 reads. The function also acts on whichever context is current, and a test may have switched to another one. I compare `eglGetCurrentContext()` with the shared context's native handle and read nothing if they differ, since foreign errors should not be blamed on the fixture's context. A test that ends on another context therefore keeps its earlier flags unreported, which I accept rather than changing the current context behind the test's back.

The fallback is coarser than the callback. A flag carries a code but no message, and several identical errors may collapse into one flag. The text says where it came from, so that a reader does not look for driver detail that never existed. The five usual codes get their names, and any other code is printed in hexadecimal, which needs `<stdio.h>` for `snprintf`. If engine code calls `glGetError` itself, it consumes flags before the fixture sees them; that still has to be checked.

A test should pin down that one provoked error gives exactly one entry and that a second `TakeGlErrors` gives none, on both kinds of context. The existing count of 1 guards against double reporting where debug output works. The fallback itself needs a driver without debug output, so a run on one is worth doing by hand. The comment at the top of the file and the one above the lookup branch must also change, because both describe the callback as the only source.

@@ -1,12 +1,14 @@
 /*
  * Gives each GL test a fresh device on one context that is created once per process. Driver errors
  * arrive through a debug callback in a mutex-guarded list; SetUp empties it and TearDown turns
- * what is left into test failures. The engine fixture runs the base SetUp first and releases its
+ * what is left into test failures. Where the context has no debug output, the error flags of
+ * glGetError are read instead. The engine fixture runs the base SetUp first and releases its
  * engine before the base TearDown, so GL errors raised by that release are still reported.
  */
 #include "marlo/testing/gl_fixture.h"
 
 #include <EGL/egl.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -39,6 +41,8 @@
 
 struct SharedContext {
   std::shared_ptr<platform::EAGLContext> context;
+  // Whether the driver reports its errors to OnGlDebugMessage. If not, they are polled.
+  bool debug_output = false;
   std::string reason;
 };
 
@@ -68,17 +72,60 @@
     }
     auto callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(
         eglGetProcAddress("glDebugMessageCallbackKHR"));
-    // If the lookup gives null the context is still used, but no driver errors are collected.
+    // If the lookup gives null the context is still used, and TakeGlErrors polls glGetError.
     if (callback) {
       glEnable(GL_DEBUG_OUTPUT_KHR);
       // Synchronous output makes the driver call back within the GL call at fault, so its error is
       // listed before the next statement runs.
       glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
       callback(&OnGlDebugMessage, nullptr);
+      // EGL may give an address for a function that the context does not support. The first enable
+      // has then failed, so its state tells whether messages can arrive.
+      s->debug_output = glIsEnabled(GL_DEBUG_OUTPUT_KHR) == GL_TRUE;
     }
     return s;
   }();
   return *shared;
+}
+
+// The name of a glGetError code, or its number if it is not one of the usual codes.
+std::string PolledErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default: {
+      char text[32];
+      snprintf(text, sizeof(text), "code 0x%04X", code);
+      return text;
+    }
+  }
+}
+
+// Appends the error flags of the shared context if it has no debug output. With debug output the
+// list already holds these errors, and the flags would count them twice.
+void AppendPolledErrors(std::vector<std::string>* errors) {
+  const SharedContext& shared = GetSharedContext();
+  if (!shared.context || shared.debug_output)
+    return;
+  // glGetError reads the current context, and a test may have made another one current.
+  if (eglGetCurrentContext() != shared.context->native().context)
+    return;
+  // Each call clears one flag. A lost context may give an error every time, hence the limit.
+  constexpr int kMaxReads = 8;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+      return;
+    errors->push_back(PolledErrorName(code) + " from glGetError");
+  }
 }
 
 }  // namespace
@@ -164,11 +211,15 @@
 }
 
 std::vector<std::string> MarloGlTest::TakeGlErrors() {
-  std::lock_guard<std::mutex> lock(g_errors_mutex);
   std::vector<std::string> errors;
-  // The swap empties the shared list under the lock, so each error is handed out once and TearDown
-  // does not see those a test has taken.
-  errors.swap(g_errors);
+  {
+    std::lock_guard<std::mutex> lock(g_errors_mutex);
+    // The swap empties the shared list under the lock, so each error is handed out once and
+    // TearDown does not see those a test has taken.
+    errors.swap(g_errors);
+  }
+  // Outside the lock, which the debug callback takes too.
+  AppendPolledErrors(&errors);
   return errors;
 }
 
